For the interactive commands, the program benchmarks report only the mean time of the runs, set against sqlite3. A command that is quick except for one long stall can therefore give the same figure as one that is evenly slow, although the stall is what a user notices. Alongside the present figures, report the median for these commands. For every timed benchmark here, including start-up and the CSV import, also report the slowest run and how many times the median it took. The existing figures must keep their names and meanings, and the opening comment should explain the new ones.

Today `timeEach` adds the seconds of each step to `total`, counts the steps in `runs`, and hands both to `finish`. By then the individual times are gone, so `finish` can only divide one by the other. It publishes that mean as `each_ms`, next to `sqlite3_ms` and `ratio_to_sqlite3`. No figure built from a sum and a count can show how the runs were spread, so the cause lies in what `timeEach` keeps, not in how `finish` prints it.

Take four runs of 10, 10, 10 and 70 ms. The present code reports `each_ms` as 25, and four runs of 25 ms each also give 25. With the new counters, the first set still reports 25 for `each_ms`, but shows `median_ms` 10, `slowest_ms` 70 and `slowest_to_median` 7. The even set shows 25, 25 and 1. These two cases call for different work, because one command has a stall to find and the other is slow throughout.

I therefore keep each run's seconds in a vector and let `finish` derive everything from it. `each_ms` stays the mean, summed in the same order as before, and the ratio to sqlite3 is still taken from it. Switching `each_ms` to the median would be tempting, since start-up and the import already report a median under that name. However, it would silently change the meaning of a figure that people may compare with earlier results. A separate `median_ms` avoids that.

Tracking only a running maximum inside `timeEach` would be smaller, but it would not give a median. The slowest time needs something to be judged against, and the mean is a poor yardstick because the slow run itself pulls it up. In the example, 70 over the mean of 25 is only 2.8, while 70 over the median is 7. `median` from the import helpers is already used in this program, takes its vector by value and averages the two middle values for an even count, so I reuse it and leave the recorded runs in their order.

Start-up and the CSV import do not go through `finish`. They collect their own times in `ours` and already publish `median(ours)` as `each_ms`, so a second median counter there would only repeat that value. What they lack is the slowest run. I put the two slowest-run counters in a small function, `setSlowestCounters`, that takes the state and the times, and call it from `finish` and from both of those benchmarks. That way the names and the definition cannot drift apart. For the import, the slowest run may turn out to be the first one, and comparing `slowest_ms` with `first_run_ms` tells the reader whether it was.

The measurement itself must not be disturbed. Appending to the vector happens where the sum was updated, after the step has returned and before `ResumeTiming`, so the benchmark's clock should be paused at that point and any reallocation falls outside it. The commands take on the order of milliseconds, and one double per run is a negligible amount of memory. The steps and their order do not change.

With no runs at all, dereferencing the result of `std::max_element` would be undefined, so the function takes 0 in that case. `median` also returns 0 for an empty vector, which makes the quotient NaN, just as `each_ms` already is when the count is zero. With a single run, the slowest and the median are the same value and `slowest_to_median` is 1, which is correct but says nothing about spread. A long benchmark such as start-up may well get only one iteration by default, so its reader has to ask for more before the figure means anything.

The opening comment says that every figure is also given as a ratio to sqlite3. That would be false for the new counters, so it should name `each_ms` there and then explain the median and the slowest run. `std::max_element` needs `<algorithm>`. If this were pinned by a test, I would feed `finish` the two example sets and check that `each_ms` agrees between them while `median_ms` and `slowest_to_median` differ.

@@ -2,9 +2,14 @@
 // 30,000 calendar events): its real start-up with every long-lived window created and
 // bound, then each command through the menus, buttons, cells and keys a user's clicks
 // and keys reach, timed until the work it posted (repaints included) is done, or until
-// the window it opens is painted. Every figure is also given as ratio_to_sqlite3: over
+// the window it opens is painted. each_ms is also given as ratio_to_sqlite3: over
 // the time the sqlite3 tool takes to read every table and the three suggestion lists of
 // the same file, measured in the same run.
+//
+// each_ms of a command is the mean of its runs, with their median beside it as median_ms;
+// for start-up and the CSV import each_ms is itself the median. slowest_ms is the longest
+// run and slowest_to_median how many times the median it took: near 1 for a command that
+// always takes as long, well above it for one that stalls now and then.
 //
 // Start-up runs in a fresh process each time: this program started with --start-up and
 // the database's path starts Pellucor on it, waits for the main window to be painted and
@@ -48,6 +53,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -134,10 +140,24 @@
     return sessionOn(benchFile(contacts).path);
 }
 
-void finish(benchmark::State& state, double seconds, long runs, int contacts) {
-    const double each = seconds / double(runs);
+// The slowest of the runs (their seconds given), which is the wait a user notices, and
+// how many times the median run it took.
+void setSlowestCounters(benchmark::State& state, const std::vector<double>& runs) {
+    const double slowest = runs.empty() ? 0.0 : *std::max_element(runs.begin(), runs.end());
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["slowest_to_median"] = slowest / median(runs);
+}
+
+// The counters of a command from the seconds of each of its runs; the ratio is of the mean.
+void finish(benchmark::State& state, const std::vector<double>& runs, int contacts) {
+    double total = 0;
+    for (const double seconds : runs)
+        total += seconds;
+    const double each = total / double(runs.size());
     const double base = benchFile(contacts).sqlite3Seconds;
     state.counters["each_ms"] = each * 1000;
+    state.counters["median_ms"] = median(runs) * 1000;
+    setSlowestCounters(state, runs);
     state.counters["sqlite3_ms"] = base * 1000;
     state.counters["ratio_to_sqlite3"] = each / base;
 }
@@ -146,15 +166,13 @@
 // the benchmark's clock running only while the command does.
 template <class Step> void timeEach(benchmark::State& state, int contacts, Step step) {
     const Timing timing{[&] { state.ResumeTiming(); }, [&] { state.PauseTiming(); }};
-    double total = 0;
-    long runs = 0;
+    std::vector<double> runs;
     for (auto _ : state) {
         state.PauseTiming();
-        total += step(timing);
-        ++runs;
+        runs.push_back(step(timing));
         state.ResumeTiming();
     }
-    finish(state, total, runs, contacts);
+    finish(state, runs, contacts);
 }
 
 // Runs inside with the workspace open on a contact's personal info, as the main menu's
@@ -443,6 +461,7 @@
     currentSession().reset();
     const std::string base = onServer() ? "psql_copy" : "sqlite3_import";
     state.counters["first_run_ms"] = firstRun * 1000;
+    setSlowestCounters(state, ours);
     state.counters["each_ms"] = median(ours) * 1000;
     state.counters[base + "_ms"] = median(theirs) * 1000;
     state.counters["ratio_to_" + base] = median(ours) / median(theirs);
@@ -500,6 +519,7 @@
     state.counters["sqlite3_ms"] = median(theirs) * 1000;
     state.counters["ratio_to_sqlite3"] = median(ours) / median(theirs);
     state.counters["cpu_ms"] = median(cpu) * 1000;
+    setSlowestCounters(state, ours);
     if (onServer()) {
         state.counters["file_start_ms"] = median(onFile) * 1000;
         state.counters["ratio_to_file"] = median(ours) / median(onFile);
